The CPU CLAHE and stabilization benchmarks time only part of what the two filters do. CLAHE is measured with 8 x 8 regions and out of place only, and stabilization on u16c1 frames only, although it also takes f32c1. Our side also ignores the outcome of a run, so a refused frame is reported as a very fast time. Please add CLAHE with 16 x 16 regions and CLAHE in place, both for u8c1 and u16c1, and stabilization of f32c1 frames, each against an OpenCV anchor. A failed run should show as an error. Existing entry names must stay.

The benchmarks exist to compare our filters with plain OpenCV under the same settings. Today they do this for three groups: CLAHE on u8c1, CLAHE on u16c1, and stabilization on one 16-bit scene. The stabilization functions call claheBenchTexture with CV_16UC1 written directly into the call, so the filter's float path is never timed. The CLAHE anchor fixes its grid at cv::Size(8, 8), while our side never sets the region counts and relies on the filter's default of 8 in each direction.

The second weakness is in the loops of our side. Both call receive on the input pin and drop what it returns. If the filter refuses the frame, for example because of its pixel type or its size, the loop continues and the benchmark prints the time of the refusal. That number looks like an excellent ratio against the anchor. The more configurations the file covers, the more likely it is that one of them is refused unnoticed, so I treat the check as part of the same work.

I add three kinds of group: CLAHE with 16 x 16 regions, CLAHE in place, and stabilization of f32c1 frames. I choose 16 because it is the largest region count that the filter accepts, and 8 is already measured. A frame of 640 x 480 gives regions of 80 x 60, or 4800 pixels, with 8 x 8 regions. With 16 x 16 regions they are 40 x 30, or 1200 pixels, and there are 256 of them instead of 64. This shifts the weight from counting pixels towards the work done per region, which the present groups cannot show.

The filter requires the width and the height to be multiples of the region count. Both 640 and 480 are divisible by 16, with quotients 40 and 30, and therefore also by 8. I put that condition in a static_assert beside the constants, so a later change of the frame size breaks the build and not just a benchmark entry. The assertion only has to test the finer grid, because any multiple of 16 is also a multiple of 8.

The region count becomes a second template parameter of ClaheOurs and ClaheAnchor, with 8 as its default. The alternative is a second benchmark argument read through state.range(1). That would append another number to the names of the existing entries, and any saved result or filter expression that uses those names would stop matching. With the default, ClaheOurs<CV_8UC1> and ClaheAnchor<CV_8UC1> still mean what they mean now, and their two registrations need no change.

Two template arguments cause a small problem with the registration macro, because the preprocessor splits its arguments at every comma outside parentheses. ClaheOurs<CV_8UC1, kClaheBenchFineRegions> would therefore arrive as two arguments. Putting the function name in parentheses solves this, since a parenthesised function name still converts to the function pointer that the benchmark library expects. I explain this in a comment, because the parentheses otherwise look superfluous.

Our side now sets the region counts explicitly, even for 8. The setup moves into configureClahe, which sets the regions, the bins and the clip limit, because the in-place function needs the same settings. The anchor builds its cv::Size from the same template parameter. For the existing 8 x 8 groups the values equal today's, so what those entries measure is unchanged apart from a success check per iteration.

The in-place groups need more care. The filter writes its result into the buffer it receives, so a second run on the same buffer would equalise an already equalised frame. To avoid that, the frame is uploaded again from the texture before every run. The anchor copies the same texture into its own matrix and then calls apply with that matrix as both source and destination. Both sides therefore pay for one copy of the frame inside the timed loop. I prefer this to pausing the timer, which adds its own overhead to each iteration and would disturb an operation this short.

An in-place delivery only takes the in-place path when the filter itself is marked inline; otherwise the framework falls back to ordinary processing. For that reason ClaheInPlaceOurs calls setInline(true) before the loop and uses receiveInline. Without the flag the entry would still run and succeed, but it would measure the wrong path. The ordinary benchmarks do not touch the flag and keep using receive.

OpenCV's apply probably handles identical source and destination correctly on the CPU, because it builds its tables from the whole image before it writes pixels, and then maps each pixel at its own position. This is worth confirming once by comparing the in-place result with the out-of-place one. The in-place groups use only 8 x 8 regions, so each can be read directly beside its out-of-place counterpart of the same pixel type.

For stabilization, both functions become templates over the pixel type. The texture needs no new code: every type other than CV_8UC1 already gets 65535 as its top value. A pixel where ramp and noise are both 0.5 has the sum 0.5, which scales to 32767.5. The u16c1 frame has to round that to an integer, while the f32c1 frame keeps 32767.5. The two groups thus see the same scene up to rounding, and a difference between their times comes from the pixel type. The comment above claheBenchTexture says that the texture spans the type's range, which is not true of float, so I extend it.

The success check is a small function, runSucceeded, which takes the benchmark state and the FilterResult. On failure it calls SkipWithError with "run failed" and returns false, and the loop breaks. Suppose the filter refuses a frame in the first iteration. The present loop ignores that result and goes on to report a time, whereas the new loop stops there and the entry carries the error. The shared benchmark header has a loop that makes a similar check, but it feeds one image every time, while stabilization must alternate between two views to have a shift to find.

A failed estimate is a different matter. The stabilization filter delivers zeros when it finds no shift, and that counts as success, so runSucceeded does not report it. The anchor behaves in the same way: its output is cleared first and stays black when update returns false. The comparison therefore remains fair in that case, and I leave that behaviour alone.

These entries are benchmarks and assert nothing about pixels. The useful check is to run each new entry once with one thread and once with all cores, and to confirm that none of them ends with "run failed". The names ClaheU8c1, ClaheU16c1 and Stabilization must still appear with their /ours, /anchor and AllCores/ forms. The new groups go through the same macro, so they get the same three entries each, with the same unit and wall-clock timing.

@@ -4,6 +4,10 @@
 // steps written as plain OpenCV calls around ImageStabilization::update. Ratios are per thread
 // (cv::setNumThreads(1) on both sides); each "AllCores/<group>" entry runs our side on all
 // threads.
+//
+// The groups cover the pixel types that the filters accept: u8c1 and u16c1 for CLAHE, with 8 x 8
+// and with 16 x 16 regions and also in place, and u16c1 and f32c1 for the stabilization. A failed
+// run of our side ends its entry with an error, so that a refusal is never reported as a time.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,8 +35,15 @@
 // createCLAHE.
 constexpr float kClaheBenchClip = 3.0f;
 constexpr int kClaheBenchBins = 256;
-
-// A ramp across the frame plus seeded noise, spanning the type's range.
+// Regions in each direction, the same on both sides: the filter's default and the most it accepts.
+constexpr int kClaheBenchRegions = 8;
+constexpr int kClaheBenchFineRegions = 16;
+// The filter refuses a frame that its regions do not divide evenly. What 16 divides, 8 divides too.
+static_assert(kClaheBenchWidth % kClaheBenchFineRegions == 0 && kClaheBenchHeight % kClaheBenchFineRegions == 0,
+              "the regions must divide the benchmark frame evenly");
+
+// A ramp across the frame plus seeded noise, spanning the type's range. A float frame spans the
+// 16-bit range, so it shows the scene of the u16c1 frame without the rounding.
 cv::Mat claheBenchTexture(int type, int margin = 0) {
     // The margin is added on both sides, so a margin of 8 gives a scene of 656 x 496 from which
     // shifted views of 640 x 480 can be cut.
@@ -55,34 +66,83 @@
     return texture;
 }
 
-// --- CLAHE, 8 x 8 regions ----------------------------------------------------------------------
-
-template <int Type>
+// Whether a run of our side succeeded. A failed one marks the benchmark as failed, and the caller
+// has to leave its loop: the time would be that of a refusal, not of the filter's work.
+bool runSucceeded(benchmark::State& state, fc::FilterResult const& result) {
+    if (fc::isSuccess(result)) return true;
+    state.SkipWithError("run failed");
+    return false;
+}
+
+// --- CLAHE, 8 x 8 and 16 x 16 regions ----------------------------------------------------------
+
+void configureClahe(fc::CPUClaheFilter& filter, int regions) {
+    filter.setRegionX(regions);
+    filter.setRegionY(regions);
+    filter.setNumBins(kClaheBenchBins);
+    filter.setCliplimit(kClaheBenchClip);
+}
+
+template <int Type, int Regions = kClaheBenchRegions>
 void ClaheOurs(benchmark::State& state) {
     fc::bench::setBenchThreads(state);
     fc::bench::BenchRig<fc::CPUClaheFilter> rig("ClaheFilter");
-    rig.filter->setNumBins(kClaheBenchBins);
-    rig.filter->setCliplimit(kClaheBenchClip);
+    configureClahe(*rig.filter, Regions);
     fc::CPUBuffer frame = fc::bench::bufferOver(claheBenchTexture(Type));
     for (auto _ : state) {
         // The pixels stay the same throughout; setDirty() before receive() is what makes each
         // iteration count as a new frame.
         frame.setDirty();
-        rig.pin("input").receive(frame);
-    }
-}
-
-template <int Type>
+        if (!runSucceeded(state, rig.pin("input").receive(frame))) break;
+    }
+}
+
+template <int Type, int Regions = kClaheBenchRegions>
 void ClaheAnchor(benchmark::State& state) {
     fc::bench::setBenchThreads(state);
     cv::Mat const frame = claheBenchTexture(Type);
     cv::Mat out;
-    // Created once outside the loop, so only apply is timed. The 8 x 8 grid divides the frame
-    // evenly into regions of 80 x 60 pixels.
-    cv::Ptr<cv::CLAHE> const clahe = cv::createCLAHE(kClaheBenchClip, cv::Size(8, 8));
+    // Created once outside the loop, so only apply is timed. An 8 x 8 grid divides the frame
+    // evenly into regions of 80 x 60 pixels, a 16 x 16 grid into regions of 40 x 30.
+    cv::Ptr<cv::CLAHE> const clahe = cv::createCLAHE(kClaheBenchClip, cv::Size(Regions, Regions));
     for (auto _ : state) {
         clahe->apply(frame, out);
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// --- CLAHE in place, 8 x 8 regions -------------------------------------------------------------
+
+// The result replaces the pixels of the frame, so the frame is filled anew before every run;
+// otherwise each run would equalise the result of the one before. The anchor makes the same copy,
+// so it counts on both sides.
+template <int Type>
+void ClaheInPlaceOurs(benchmark::State& state) {
+    fc::bench::setBenchThreads(state);
+    fc::bench::BenchRig<fc::CPUClaheFilter> rig("ClaheFilter");
+    configureClahe(*rig.filter, kClaheBenchRegions);
+    // A filter that is not inline treats an in-place delivery as an ordinary one.
+    rig.filter->setInline(true);
+    cv::Mat const texture = claheBenchTexture(Type);
+    fc::CPUBuffer frame = fc::bench::bufferOver(texture);
+    for (auto _ : state) {
+        frame.upload(texture);
+        frame.setDirty();
+        if (!runSucceeded(state, rig.pin("input").receiveInline(frame))) break;
+    }
+}
+
+template <int Type>
+void ClaheInPlaceAnchor(benchmark::State& state) {
+    fc::bench::setBenchThreads(state);
+    cv::Mat const texture = claheBenchTexture(Type);
+    cv::Mat frame;
+    cv::Ptr<cv::CLAHE> const clahe =
+        cv::createCLAHE(kClaheBenchClip, cv::Size(kClaheBenchRegions, kClaheBenchRegions));
+    for (auto _ : state) {
+        texture.copyTo(frame);
+        clahe->apply(frame, frame);
+        benchmark::DoNotOptimize(frame.data);
     }
 }
 
@@ -99,10 +159,11 @@
         .clone();
 }
 
+template <int Type>
 void StabilizationOurs(benchmark::State& state) {
     fc::bench::setBenchThreads(state);
     fc::bench::BenchRig<fc::CPUImageStabilizationFilter> rig("ImageStabilizationFilter");
-    cv::Mat const scene = claheBenchTexture(CV_16UC1, kStabilizationMargin);
+    cv::Mat const scene = claheBenchTexture(Type, kStabilizationMargin);
     fc::CPUBuffer frames[2] = {fc::bench::bufferOver(stabilizationView(scene, 0, 0)),
                                fc::bench::bufferOver(stabilizationView(scene, 6, -3))};
     int next = 0;
@@ -112,13 +173,14 @@
         // repeated view would have none.
         next ^= 1;
         frame.setDirty();
-        rig.pin("input").receive(frame);
-    }
-}
-
+        if (!runSucceeded(state, rig.pin("input").receive(frame))) break;
+    }
+}
+
+template <int Type>
 void StabilizationAnchor(benchmark::State& state) {
     fc::bench::setBenchThreads(state);
-    cv::Mat const scene = claheBenchTexture(CV_16UC1, kStabilizationMargin);
+    cv::Mat const scene = claheBenchTexture(Type, kStabilizationMargin);
     cv::Mat const frames[2] = {stabilizationView(scene, 0, 0), stabilizationView(scene, 6, -3)};
     quarn::imageProcessing::ImageStabilization stabilizer;
     // The loop starts with frames[0], so starting from the other view gives the first iteration a
@@ -161,6 +223,15 @@
 
 CLAHE_STABILIZATION_BENCH_PAIR("ClaheU8c1", ClaheOurs<CV_8UC1>, ClaheAnchor<CV_8UC1>);
 CLAHE_STABILIZATION_BENCH_PAIR("ClaheU16c1", ClaheOurs<CV_16UC1>, ClaheAnchor<CV_16UC1>);
-CLAHE_STABILIZATION_BENCH_PAIR("Stabilization", StabilizationOurs, StabilizationAnchor);
+// The parentheses keep the comma between two template arguments from splitting a macro argument.
+CLAHE_STABILIZATION_BENCH_PAIR("ClaheU8c1Regions16", (ClaheOurs<CV_8UC1, kClaheBenchFineRegions>),
+                               (ClaheAnchor<CV_8UC1, kClaheBenchFineRegions>));
+CLAHE_STABILIZATION_BENCH_PAIR("ClaheU16c1Regions16", (ClaheOurs<CV_16UC1, kClaheBenchFineRegions>),
+                               (ClaheAnchor<CV_16UC1, kClaheBenchFineRegions>));
+CLAHE_STABILIZATION_BENCH_PAIR("ClaheU8c1InPlace", ClaheInPlaceOurs<CV_8UC1>, ClaheInPlaceAnchor<CV_8UC1>);
+CLAHE_STABILIZATION_BENCH_PAIR("ClaheU16c1InPlace", ClaheInPlaceOurs<CV_16UC1>, ClaheInPlaceAnchor<CV_16UC1>);
+// The u16c1 group keeps its name without a pixel type, so that its results stay comparable.
+CLAHE_STABILIZATION_BENCH_PAIR("Stabilization", StabilizationOurs<CV_16UC1>, StabilizationAnchor<CV_16UC1>);
+CLAHE_STABILIZATION_BENCH_PAIR("StabilizationF32c1", StabilizationOurs<CV_32FC1>, StabilizationAnchor<CV_32FC1>);
 
 #undef CLAHE_STABILIZATION_BENCH_PAIR
